The importer helpers in the placemark dialog tests offer two extremes: a fake importer for every kind, or no importer except the KML reader. No test can set up an installation where some kinds have an importer and others do not. That is where a file filter or menu command could be attached to the wrong kind.

Let a test name the kinds it wants beside KML, and fail if it names an unknown one. Cover such a mixed set: the joined filter text, menu texts and command ids, the importer queries by extension and row, and restoration afterwards. Existing checks stay as they are.

KmlOnly goes through fifteen extensions and registers null for each of them, so the KML reader is what remains. It keeps the value that RegisterImporter returns and registers that value again in its destructor. It takes no argument, so a test that uses it gets that one situation. The other helper, AllImporters, is the opposite extreme, and FilterStrings switches directly from one to the other.

The interesting case lies between the two. The menu overload of GetFilter makes one item per row that has an importer, and the item's command id is 40004 plus the row number. In a menu that holds every row, the position of an item and its row number coincide, so a confusion between them does not show there. With KML alone there is a single item, so nothing can be said about the items that follow a gap. A set with several gaps separates the two numbers for most of its items.

Take gpx, csv and osm as the wanted kinds. Today the nearest helper is KmlOnly, and under it GetFilter(-1) gives "Google 地标文件 (*.kml;*.kmz)|*.kml;*.kmz||". With the three kinds registered as well, the expected text is that same KML pair, then "GPX 轨迹文件 (*.gpx)|*.gpx", then the CSV pair, then the OpenStreetMap pair, with two bars at the end. I pass the kinds as osm, csv, gpx on purpose, because the result should follow the filter table and not the order in which a test happens to name them.

For the menu, the same set should give four actions with the ids 40005, 40007, 40015 and 40017, which belong to rows 1, 3, 11 and 13. If the id came from the position in the menu, the GPX action at position 1 would get 40005 instead of 40007, and its command would belong to the KML row. The new test compares text and id together for each action, so a shift in either one is caught.

I extend KmlOnly instead of writing a third struct. It already has the extension list, the array of previous importers and the restoring destructor, and a third copy of the list would be one more place to maintain. The constructor takes a list of kinds, empty by default, and registers FakeImporter for those in the list and null for the others. With no arguments it registers the same nulls as before, so the two tests that use it keep their meaning. The name KmlOnly would be wrong for a mixed set, so the struct becomes ChosenImporters. Those two tests keep their variable name kmlOnly, which still describes what they ask for.

A test could also create KmlOnly and then call RegisterImporter itself for the kinds it wants. That works, because the destructor overwrites those entries afterwards, but only as long as the extension is one of the fifteen. Any other text would stay registered in the shared table and leak into later tests. When the constructor chooses from its own list, it touches no entry that it does not restore.

Choosing from the list has a drawback of its own: a misspelt kind would simply match nothing, and the test would run with fewer importers than its author believes. The constructor therefore counts the matches and expects the count to equal the number of kinds given. I use EXPECT_EQ there because the fatal ASSERT macros return from the function and cannot be used in a constructor. Naming a kind twice fails as well, which is acceptable for a helper whose argument is a set.

The kinds are held as std::string_view. Comparing const char* values would compare addresses, and whether two equal literals share an address is up to the compiler. With string_view, std::find compares the characters. This needs the algorithm and string_view headers, and I include both directly.

HasImporter and HasRowImporter can be checked against the same set. By extension, gpx is present and plt is not. By row, 3, 11 and 13 have an importer, while 0, 4 and 12 do not. Row 12 is shared by dxf and dwg, and the set names neither, so the answer there is clear. I leave out the case where only one of those two is registered, because what the row should answer then still has to be checked in the dialog's own code.

Finally, restoration deserves a check of its own, since the importer table is shared by the class and a helper that failed to put entries back would disturb whichever test runs next. Inside the mixed set, the test opens a scope with an empty ChosenImporters, expects gpx to be gone, and after the scope expects it to be back. The test also creates a RecordingView first, because the joined filter depends on the active view: a Google Earth view would reduce it to the KML row. The default RecordingView is the 2D map, so it does not restrict the kinds.

@@ -30,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -126,18 +128,26 @@
     }
 };
 
-// Only the KML reader for the life of a test: the importers the library
-// registered are taken out and come back.
-struct KmlOnly {
+// The KML reader and the chosen kinds for the life of a test: the chosen
+// kinds get the fake, the other importers the library registered are taken
+// out, and all of them come back.
+struct ChosenImporters {
     const char* exts[15] = {"kps", "plt", "wpt", "gpx", "nmea", "txt", "dat", "log", "kcd", "shp", "rtk", "csv", "dxf", "dwg", "osm"};
     CDlgKmz::Importer previous[15] = {};
-    KmlOnly()
-    {
-        // Registering null takes the kind out, so it disappears from the filters and the menu.
-        for (int i = 0; i < 15; ++i)
-            previous[i] = CDlgKmz::RegisterImporter(exts[i], nullptr);
-    }
-    ~KmlOnly()
+    // Without kinds only the KML reader is left.
+    explicit ChosenImporters(std::initializer_list<std::string_view> kinds = {})
+    {
+        size_t found = 0;
+        for (int i = 0; i < 15; ++i) {
+            const bool chosen = std::find(kinds.begin(), kinds.end(), exts[i]) != kinds.end();
+            // Registering null takes the kind out, so it disappears from the filters and the menu.
+            previous[i] = CDlgKmz::RegisterImporter(exts[i], chosen ? FakeImporter : nullptr);
+            found += chosen;
+        }
+        // A misspelt kind would otherwise just be missing from the set.
+        EXPECT_EQ(found, kinds.size());
+    }
+    ~ChosenImporters()
     {
         for (int i = 0; i < 15; ++i)
             CDlgKmz::RegisterImporter(exts[i], previous[i]);
@@ -167,7 +177,7 @@
     EXPECT_EQ(CDlgKmz::GetFilter(3).str(), "GPX 轨迹文件 (*.gpx)|*.gpx||");
     {
         RecordingView view;
-        KmlOnly kmlOnly;
+        ChosenImporters kmlOnly;
         // Only the KML reader is present.
         EXPECT_EQ(CDlgKmz::GetFilter(-1).str(), "Google 地标文件 (*.kml;*.kmz)|*.kml;*.kmz||");
         AllImporters all;
@@ -192,7 +202,7 @@
 
 TEST(DlgKmz, ImportMenu)
 {
-    KmlOnly kmlOnly;
+    ChosenImporters kmlOnly;
     QMenu menu;
     menu.addAction("placeholder");
     CDlgKmz::GetFilter(&menu);
@@ -224,6 +234,43 @@
     // Every row is named in Chinese and keeps its pattern.
     for (QAction* row : full.actions())
         EXPECT_TRUE(row->text().contains(QString::fromUtf8("文件")) && row->text().contains("(*.")) << row->text().toStdString();
+}
+
+TEST(DlgKmz, ChosenKindsKeepTheirRows)
+{
+    RecordingView view;
+    // Named out of order: the filter and the menu follow the table all the same.
+    ChosenImporters some{"osm", "csv", "gpx"};
+    EXPECT_EQ(CDlgKmz::GetFilter(-1).str(),
+              "Google 地标文件 (*.kml;*.kmz)|*.kml;*.kmz|GPX 轨迹文件 (*.gpx)|*.gpx|"
+              "CSV 文件 (*.csv)|*.csv|OpenStreetMap 文件 (*.osm)|*.osm||");
+
+    // The ids are 40004 plus the rows 1, 3, 11 and 13, whatever the place in the menu.
+    const struct {
+        const char* text;
+        unsigned id;
+    } items[] = {{"Google 地标文件 (*.kml;*.kmz)", 40005}, {"GPX 轨迹文件 (*.gpx)", 40007},
+                 {"CSV 文件 (*.csv)", 40015}, {"OpenStreetMap 文件 (*.osm)", 40017}};
+    QMenu menu;
+    menu.addAction("placeholder");
+    CDlgKmz::GetFilter(&menu);
+    ASSERT_EQ(menu.actions().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(menu.actions()[i]->text().toStdString(), items[i].text);
+        EXPECT_EQ(menu.actions()[i]->data().toUInt(), items[i].id) << items[i].text;
+    }
+
+    for (int row : {3, 11, 13})
+        EXPECT_TRUE(CDlgKmz::HasRowImporter(row)) << row;
+    for (int row : {0, 4, 12})
+        EXPECT_FALSE(CDlgKmz::HasRowImporter(row)) << row;
+    EXPECT_FALSE(CDlgKmz::HasImporter("plt"));
+    {
+        ChosenImporters kmlOnly;
+        EXPECT_FALSE(CDlgKmz::HasImporter("gpx"));
+    }
+    // The inner set has put back what it took out.
+    EXPECT_TRUE(CDlgKmz::HasImporter("gpx"));
 }
 
 TEST(DlgKmz, Dispatch)
